A download kept for resuming is thrown away when the letter case of its package name differs from that of the program's short name. With the short name "VRH" and data version 11 installed, ".vrh-resume-vrh12.ecd" is taken for an unknown name and swept, so the next update fetches the package from its first byte again. The same happens when the extension is spelled ".ECD". Recognise kept downloads of the data patches and of the client code whatever the case of their ASCII letters, and judge them by version like any other. Names that already match must fare as they do today.

The sweep decides whether a kept download survives by taking the package's published name out of the kept name and reading a version from it. `PackageVersion` does that reading: it wants the package name, digits and ".ecd", and returns none for anything else. The comment in `StillNeeded` says what none means in the end: a name in neither the client-code form nor the data form is not needed, so it is removed.

The cause of the problem is how `PackageVersion` compares. It uses `starts_with` for the package and `ends_with` for the suffix, and both compare bytes exactly. The package argument is built from `paths.ShortName()`, while the name on disk carries the spelling under which the package was published. Nothing in these lines makes the two agree in letter case.

The rest of the program takes the opposite view of names. `launcher_files` compares names without regard to letter case, and `ProgramPaths` looks up files the same way, so an existing "VRHC.dat" is found as the client-code version file. `SweepLeftovers` is also called with a short name taken from the program's state, so a spelling other than the default "vrh" can probably reach it. A kept download can therefore be recognised as one and then be refused only because of its capitals.

Take the short name "VRH" and the kept file ".vrh-resume-vrh12.ecd", with data version 11 installed. The prefix is cut off and "vrh12.ecd" remains. Against the client-code package "VRHc" the `starts_with` test fails, and against "VRH" it fails again, because 'v' is not 'V'. `PackageVersion` returns none both times, and a download that is still wanted counts as not needed.

With letter case ignored, the client-code attempt still fails, since "vrh1" and "VRHc" differ in more than case. The data form now matches: cutting "VRH" leaves "12.ecd", cutting ".ecd" leaves "12", and the version is 12. That is newer than 11, so by the rule stated above `StillNeeded` the file stays. `SweepLeftovers` then counts one entry fewer in this situation, which is the only difference a caller should notice.

The comparison folds ASCII letters only, in a small function of its own. `std::tolower` would depend on the global locale and needs care with negative `char` values, and a file name should not be judged differently because of a locale setting. Bytes outside 'A' to 'Z' are compared as they are, so a short name with accented letters must still match exactly in those bytes. I accept that limit.

I could lower-case the kept name and the short name once in `StillNeeded` and leave `PackageVersion` alone. That needs extra string copies, and `PackageVersion` would then rely on its callers having prepared both arguments. Putting the rule where the match happens keeps it in one place for both package forms, and the function's own comment can state it.

Each match is followed by cutting the matched part off, so I let one helper per end do both and return the remaining view or none. This replaces the offset arithmetic for the digits. The explicit length check also goes away, because each helper checks that the text is long enough, and the suffix is looked for only in what remains after the package. The package and the suffix therefore cannot claim the same bytes.

The case without digits needs attention, because the present length check rejects it before anything is parsed. For "vrh.ecd" and package "vrh", the size 7 is not greater than 3 plus 4, so the result is none. In the new form the remaining digits are an empty view, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The existing error test then returns none as before. I note this in a comment, since the guarantee is no longer spelled out as a condition.

Names that match today give the same version, because equal bytes stay equal after folding and the same digits reach `std::from_chars`. Trailing characters such as those in "vrh12a.ecd" are still refused, since the parse has to end exactly at the end of the digits. An outdated download in capitals gains nothing either: "VRHC3.ECD" with client code 3 installed now yields version 3, which is not newer, so the file still goes.

One neighbour deserves a look. `IsClientCodePackage` treats letter case as significant, so a server name such as "VRHC3.ecd" may be classed there as something other than client code when the short name is "vrh". For the sweep, the digits must follow the package name directly, so "VRHC3" can only be read as the client-code form. At worst such a file probably stays until the installed client code reaches its version, which does less harm than discarding a usable download.

A test should pin the "VRH" example with version 11 installed, where the file survives, and the same file with version 12 installed, where it is removed. It should also cover the client-code form with a capital extension, such as ".vrh-resume-VRHC4.ECD" over client code 3, and a name without digits, which must still be swept. The comments at the top, above `PackageVersion` and in `StillNeeded` need to mention letter case too, because they would otherwise suggest an exact match.

@@ -3,10 +3,13 @@
  * three kinds of entries: work-in-progress names anywhere, atomic-write temporaries of the
  * settings, version and record files directly in the directory, and kept downloads. A second pass
  * removes what was collected. A kept download directly in the directory survives only while
- * StillNeeded finds its version newer than the installed one.
+ * StillNeeded finds its version newer than the installed one. Its package name is recognised in
+ * any letter case, because the published name and the program's short name may be spelled
+ * differently.
  */
 #include "core/Leftovers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -26,6 +29,33 @@
 
 namespace {
 
+// An ASCII capital in lower case; any other byte as it is. Independent of the locale, so that a
+// file name is judged the same way everywhere.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// What follows prefix in text; none when text does not start with prefix in any letter case.
+std::optional<std::string_view> WithoutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// What precedes suffix in text; none when text does not end with suffix in any letter case.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const size_t length = text.size() - suffix.size();
+  if (!EqualIgnoringCase(text.substr(length), suffix)) return std::nullopt;
+  return text.substr(0, length);
+}
+
 // The installed version a version file records; none when it cannot be read.
 std::optional<int32_t> InstalledVersion(const fs::path& versionFile) {
   try {
@@ -36,28 +66,32 @@
   }
 }
 
-// The version in "<package><digits>.ecd"; none for any other name.
+// The version in "<package><digits>.ecd", package and suffix in any letter case; none for any
+// other name.
 std::optional<int32_t> PackageVersion(std::string_view name, std::string_view package) {
   constexpr std::string_view kSuffix = ".ecd";
-  // The name must be longer than package plus suffix, leaving at least one byte for digits:
-  // "vrh12.ecd" with package "vrh" gives 12.
-  if (name.size() <= package.size() + kSuffix.size() || !name.starts_with(package) ||
-      !name.ends_with(kSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = name.substr(package.size(), name.size() - package.size() - kSuffix.size());
+  // "vrh12.ecd" gives 12 with package "vrh" and with package "VRH".
+  const std::optional<std::string_view> rest = WithoutPrefix(name, package);
+  if (!rest) return std::nullopt;
+  const std::optional<std::string_view> digits = WithoutSuffix(*rest, kSuffix);
+  if (!digits) return std::nullopt;
+  // from_chars reports an error for an empty range, so a name without digits has no version.
+  const char* const digitsEnd = digits->data() + digits->size();
   int32_t version = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits->data(), digitsEnd, version);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
   return version;
 }
 
 // A kept download of a version newer than the installed one (or whose installed version cannot
-// be read): the update still needs it.
+// be read): the update still needs it. The name counts in any letter case, as it does for
+// launcher_files::IsKeptDownload: with the short name "VRH", ".vrh-resume-vrh12.ecd" is a kept
+// data patch.
 bool StillNeeded(std::string_view keptName, const ProgramPaths& paths) {
   const std::string_view name = keptName.substr(launcher_files::kKeptDownloadPrefix.size());
   const std::string clientCode = ClientCodePackage(paths.ShortName());
-  // The client-code form is tried first; a name in neither form is not needed, so it is removed.
+  // The client-code form is tried first; a name in neither form, whatever its letter case, is not
+  // needed, so it is removed.
   std::optional<int32_t> version = PackageVersion(name, clientCode);
   fs::path versionFile = paths.ClientVersionFile();
   if (!version) {
